In the insert benchmark, the bare SQLite path reports a failing statement in two places, each with its own printing and exit code and its own way of getting the error message. Make the reporting common to both, so the baseline's failures cannot drift apart. Ordinary failures must still print the same text and exit with the same status.

The bare path has two ways to stop on a statement that fails when run. bareExec passes a char pointer to sqlite3_exec, prints the string it gets back after "bare: ", frees it and exits with status 1. The per-row insert compares sqlite3_step with SQLITE_DONE, prints sqlite3_errmsg(bareDb) after the same prefix and exits with the same status. The format string and the exit are therefore written twice, and bareExec also has to manage an allocated message that the insert does without.

I put the report in one small lambda, bareFail, declared just before bareExec, and both checks call it. It reads the message with sqlite3_errmsg, because that works after either call: sqlite3_exec stops at the first failing statement and hands back a copy of the connection's own error message. The alternative is to pass the message in as an argument, but then bareExec would still need its pointer, its null check and its sqlite3_free. Reading the message from the connection is safe here because nothing else runs on bareDb between the failure and the report. A file-level function would need the connection passed to it, whereas a lambda can capture bareDb once it has been opened, as bareExec already does.

If the disk fills up during a script, SQLite's message is "database or disk is full", so the present code prints "bare: database or disk is full" and exits with 1. The new code prints the same line and exits with the same status, and a full disk during sqlite3_step also gives that line before and after. One corner differs: when sqlite3_exec fails without supplying a message, which in practice means it could not allocate one, bareExec now prints "bare: ?". The new code prints the connection's text for that error instead, which is more useful.

Successful statements take the same path as before, and the check inside the timed row loop is still one comparison against SQLITE_DONE, so the measured rate should not move. The comment above bareExec moves to bareFail and now speaks of statements that fail when run, because running statements is what the two callers do. A check worth making by hand is to run an invalid script through bareExec and confirm the "bare: " line on stderr and exit status 1.

@@ -116,15 +116,15 @@
     if (sqlite3_open_v2(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &bareDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return 1;
-    // Any failing bare statement prints SQLite's message and ends the process, so a broken
-    // baseline never produces a ratio.
-    const auto bareExec = [bareDb](const QByteArray &script) {
-        char *error = nullptr;
-        if (sqlite3_exec(bareDb, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "bare: %s\n", error ? error : "?");
-            sqlite3_free(error);
-            std::exit(1);
-        }
+    // A bare statement that fails when run prints SQLite's message and ends the process, so a
+    // broken baseline never produces a ratio.
+    const auto bareFail = [bareDb] {
+        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(bareDb));
+        std::exit(1);
+    };
+    const auto bareExec = [bareDb, bareFail](const QByteArray &script) {
+        if (sqlite3_exec(bareDb, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            bareFail();
     };
     bareExec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // Creates every table and index of the schema in the bare file. The bare insert then pays the
@@ -210,10 +210,8 @@
                     break;
                 }
             }
-            if (sqlite3_step(bareInsert) != SQLITE_DONE) {
-                std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(bareDb));
-                std::exit(1);
-            }
+            if (sqlite3_step(bareInsert) != SQLITE_DONE)
+                bareFail();
             // Resetting lets the next row rebind the same statement.
             sqlite3_reset(bareInsert);
         }
